The user and log chosen in the editor's log window do not follow the project. Opening the window from the tools discards the choice, so later answers and the button colours use the "Default" log. After another project is opened, the old window still receives that project's answers, colours its page and shows its results. Opening the window from the tools should keep the user and log chosen in the same project, provided the user still exists. A choice made in one project should not be used for another. Choosing before playing should still start afresh.

The editor keeps its log window in one static QPointer, and that pointer is all it knows about the window. It does not know in which project the log held by the window was chosen. Two problems follow from this: the choice is lost when it should stay, and it stays when it should be dropped.

The first problem is in makeEditorLogWindow(). It deletes the current window and constructs a new TfmLog without reading anything from the old one. The chosen user and log are stored in the window itself, as LogUserName and LogSubName, and both start as "Default" in a new object. OpenLogWindowFromTools() calls makeEditorLogWindow() directly, so looking into the log from the tools resets the choice without telling the author.

Take a project "Farver" where the author has chosen user "Elev1" and log "Uge1". WriteEditorUserLog("Svar", "Ja") goes through the window and ends up in the "Uge1" log of "Elev1". If the author then opens the log window from the tools, the new window has "Default" for both names. Unless a log is chosen again, the same call now writes to the "Default" log of the "Default" user. MarkEditorLoggedChoices() also asks the new window, so the page's buttons no longer reflect the answers of "Elev1".

The second problem is the reverse. WriteEditorUserLog(), MarkEditorLoggedChoices() and ShowEditorLogResults() accept any window that exists. If the author opens a project "Tal" while the window from "Farver" is still alive, the window still has "Elev1" and "Uge1", and CurrentLogFile() is documented to prefer the log file last opened. An answer given in "Tal" therefore probably lands in a log file that belongs to "Farver". The results command would also reuse that window, because it only checks that one exists.

Both problems go away if the window is stored together with the name of the project it belongs to. I replace the bare QPointer with a small struct, EditorLogWindow, that holds the QPointer and a project name. The helper openProjectLogWindow() returns the window only when that name equals the open project's name. The three functions that depend on the chosen log call this helper. For them, a window from another project then counts as no window at all, which is a case each of them already handles.

With "Tal" open and the window left over from "Farver", WriteEditorUserLog("Svar", "Ja") now takes the existing fallback and writes to the "Default" log of "Tal". MarkEditorLoggedChoices() returns without colouring anything, as it does before the first opening. ShowEditorLogResults() gets null from the helper and makes a new window, which also frees the old one. When the project is the same, all three reach the same window as today.

I consider deleting the window as soon as the project changes, but nothing here is told about a project change, and an open tools window would disappear in front of the author. I also consider making editorLogWindow() itself return null for a window from another project. That function is public and documented as returning the window once an opening has made it, and the tests delete the window through it. It therefore keeps returning whatever window exists, and the stricter question gets its own internal helper.

A window from another project can become valid again. It may still be on screen after "Tal" is opened, and the author may choose a log of "Tal" in it. If the stored name stayed "Farver", that new choice would be ignored and the answers would go to "Default", which would be worse than today. The host's markLoggedChoices callback is documented as running after a log is chosen, so it is the right place to store the open project's name. It does this before calling MarkEditorLoggedChoices(), because otherwise the colouring would still reject the window.

For the tools opening, keptLogChoice() reads the two names from the current window, provided that the window belongs to the open project. It has to run before makeEditorLogWindow(), since that call frees the window that holds the names. OpenLogWindowFromTools() then assigns both names to the new window before showing it. CurrentLogFile() falls back to the current user's log of the current log name when no file has been opened, so setting these two public members is enough to direct the next answer to the "Uge1" log of "Elev1".

The user may have been deleted in the meantime, and carrying that name over would let the next answer go to a user who is no longer in the list. keptLogChoice() therefore checks the name against core::ReadUserList() for the open project. "Default" is accepted without this check, because the fallback uses it without consulting the list. The log name must also pass core::IsUsableLogName(). If either check fails, nothing is handed on and the new window starts with its own defaults, as it does today.

I do not carry the choice into PickLogUser(). That opening exists so that a user and a log are chosen before playing, and the next player is often someone else. If the previous user were still set and the dialog were simply closed, the answers of one player could end up in the log of another. PickLogUser() therefore stays as it is, and makeEditorLogWindow() does not apply a kept choice by itself. Only the tools opening does that.

ShowEditorLogFields() also keeps using any window that exists. It only displays the variable and value of the selected object and does not depend on the chosen log. The host reads the project document through mainWindow() at the moment of each call, so a tools window left open across a project change can still serve the set-up of the new project. Restricting it would leave the fields stale for no benefit. The comment at the top has to describe this difference, because it currently treats the colouring and the fields alike.

Saving a project under another name also changes ProjectName(), so the window then counts as belonging to the old name. I think that is correct: user logs are stored in a folder per project name, and the new name has its own user list. The comparison is an exact string comparison. With no main window the open project's name is empty, and a window made in that state matches only while the name stays empty. WriteEditorUserLog() and MarkEditorLoggedChoices() still stop early when there is no main window.

Tests should cover both directions. In one project with "Elev1" in the user list, setting the two names on the window and opening it from the tools should give a new window with the same names, and a written answer should appear in that user's log. With "Elev1" missing from the list, both names should be "Default". PickLogUser() should start with "Default" in either case. After the fake main window changes its project name, an answer should go to the new project's "Default" log and ShowEditorLogResults() should replace the window. Running the markLoggedChoices callback through a real choice would confirm that the window is accepted for the new project.

@@ -1,9 +1,12 @@
 /*
  * Connects the user-log window to the editor: it keeps the one current window, gives it callbacks
  * into the main window and opens it in different ways. Opening it from the tools or before playing
- * replaces the window, while showing results reuses one that exists. An answer goes through the
- * current window when there is one, else straight into a default log file. Colouring the buttons
- * and filling the fields do nothing without a window.
+ * replaces the window, while showing results reuses one that belongs to the open project. A window
+ * belongs to the project it was made in, or the one in which a log was last chosen in it, so that
+ * one project's answers stay out of another's log. Opening from the tools hands the chosen user
+ * and log on to the new window; before playing they are asked for afresh. An answer goes through
+ * the open project's window when there is one, else straight into a default log file. Colouring
+ * the buttons does nothing without such a window, filling the fields nothing without any window.
  */
 #include "editor/common/windows/log_host.h"
 
@@ -25,12 +28,60 @@
 
 Q_LOGGING_CATEGORY(lcEditorLog, "quorelle.editor.userlog")
 
-QPointer<media::TfmLog> &editorLogWindowSlot()
+/// The current window and the project that the log chosen in it belongs to.
+struct EditorLogWindow
 {
     // The QPointer turns null when the window is destroyed, also when its parent form deletes it,
     // so later callers see no window instead of a dangling pointer.
-    static QPointer<media::TfmLog> window;
-    return window;
+    QPointer<media::TfmLog> window;
+    QString project;
+};
+
+/// A chosen user and log, by the names the window holds them under.
+struct EditorLogChoice
+{
+    QString user;
+    QString log;
+};
+
+EditorLogWindow &editorLogWindowSlot()
+{
+    static EditorLogWindow current;
+    return current;
+}
+
+/// The name of both the user and the log while none is chosen.
+QString defaultLogName()
+{
+    return QStringLiteral("Default");
+}
+
+QString openProjectName()
+{
+    return mainWindow() ? mainWindow()->ProjectName() : QString();
+}
+
+/// The current window when its log belongs to the open project, else none.
+media::TfmLog *openProjectLogWindow()
+{
+    const EditorLogWindow &current = editorLogWindowSlot();
+    return current.project == openProjectName() ? current.window.data() : nullptr;
+}
+
+/// The choice a new window can take over from the current one: nothing when the window belongs to
+/// another project or its user was deleted since.
+std::optional<EditorLogChoice> keptLogChoice()
+{
+    const media::TfmLog *window = openProjectLogWindow();
+    if (!window)
+        return std::nullopt;
+    const EditorLogChoice choice{window->LogUserName, window->LogSubName};
+    // The default user takes answers without standing in the user list.
+    const bool userExists =
+        choice.user == defaultLogName() || core::ReadUserList(openProjectName()).contains(choice.user);
+    if (!userExists || !core::IsUsableLogName(choice.log))
+        return std::nullopt;
+    return choice;
 }
 
 media::LogWindowHost editorLogWindowHost()
@@ -73,36 +124,50 @@
             mainWindow()->Form()->setWindowTitle(caption);
     };
     host.mainWindow = []() -> QWidget * { return mainWindow() ? mainWindow()->Form() : nullptr; };
-    host.markLoggedChoices = [] { MarkEditorLoggedChoices(); };
+    host.markLoggedChoices = [] {
+        // A log was just chosen: a window left from another project now belongs to the open one.
+        // Set first, as the colouring passes by the window of another project.
+        editorLogWindowSlot().project = openProjectName();
+        MarkEditorLoggedChoices();
+    };
     return host;
 }
 
-/// Each opening frees the window before and makes a new one, so it starts from the files.
+/// Each opening frees the window before and makes a new one for the open project, so it starts
+/// from the files and without a chosen user or log.
 media::TfmLog *makeEditorLogWindow()
 {
-    QPointer<media::TfmLog> &slot = editorLogWindowSlot();
+    EditorLogWindow &current = editorLogWindowSlot();
     // A pointer taken earlier from editorLogWindow() is invalid after this. Deleting null on the
     // first opening does nothing.
-    delete slot.data();
+    delete current.window.data();
     QWidget *owner = mainWindow() ? mainWindow()->Form() : nullptr;
-    slot = new media::TfmLog(editorLogWindowHost(), owner);
+    auto *window = new media::TfmLog(editorLogWindowHost(), owner);
+    current.window = window;
+    current.project = openProjectName();
     // Keeps it a top-level window although the form is its parent; the form still deletes it with
     // itself.
-    slot->setWindowFlag(Qt::Window);
-    registerToolWindow(QStringLiteral("TfmLog"), slot);
-    return slot;
+    window->setWindowFlag(Qt::Window);
+    registerToolWindow(QStringLiteral("TfmLog"), window);
+    return window;
 }
 
 } // namespace
 
 media::TfmLog *editorLogWindow()
 {
-    return editorLogWindowSlot();
+    return editorLogWindowSlot().window;
 }
 
 void OpenLogWindowFromTools()
 {
+    // Read before the window that holds the choice is freed.
+    const std::optional<EditorLogChoice> kept = keptLogChoice();
     media::TfmLog *window = makeEditorLogWindow();
+    if (kept) {
+        window->LogUserName = kept->user;
+        window->LogSubName = kept->log;
+    }
     window->ShowSetUpControls(true);
     window->CentreOverMainWindow();
     window->show();
@@ -121,8 +186,9 @@
 
 void ShowEditorLogResults()
 {
-    // A window that exists is reused even when hidden, so it keeps its state.
-    media::TfmLog *window = editorLogWindow();
+    // The open project's window is reused even when hidden, so it keeps its state; one left from
+    // another project is replaced, as it would show that project's log.
+    media::TfmLog *window = openProjectLogWindow();
     if (!window)
         window = makeEditorLogWindow();
     window->CentreOverMainWindow();
@@ -137,14 +203,14 @@
     if (!w)
         return false;
     core::Status written;
-    if (media::TfmLog *window = editorLogWindow()) {
+    if (media::TfmLog *window = openProjectLogWindow()) {
         written = window->WriteLog(key, value);
     } else {
-        // Without a window there is no chosen user or log, so both parts fall back to "Default".
-        // When no file results, a failure status is made here, so this case reaches the same
-        // warning and false result as a failed write.
+        // Without a window of the open project no user or log is chosen for it, so both parts fall
+        // back to "Default". When no file results, a failure status is made here, so this case
+        // reaches the same warning and false result as a failed write.
         const std::optional<QString> file =
-            core::UserLogFile(w->ProjectName(), QStringLiteral("Default"), QStringLiteral("Default"));
+            core::UserLogFile(w->ProjectName(), defaultLogName(), defaultLogName());
         written = file ? core::WriteLogValue(*file, w->ProjectName(), key, value)
                        : core::Status::failure(QStringLiteral("Logfilen kunne ikke skrives"), w->ProjectName());
     }
@@ -158,7 +224,8 @@
 void MarkEditorLoggedChoices()
 {
     MainWindowServices *w = mainWindow();
-    media::TfmLog *window = editorLogWindow();
+    // A window left from another project holds answers that say nothing about this page.
+    media::TfmLog *window = openProjectLogWindow();
     if (!w || !window)
         return;
     // Walks the page's linked object list to its null end and lets the window decide for each name
